Input that a child window leaves to DefWindowProcA goes nowhere today. A parent never hears of a wheel turn over its child, cannot refuse activation when the child is clicked, and gets no context menu request. Alt+F4 and the system close command do nothing. As on Windows, wheel, context menu and mouse activation messages should reach the parent, and its answer should count. A right button release should ask for a context menu at its screen position. Alt+F4 should request closing of the top-level window unless its class has CS_NOCLOSE, and the system close command should request closing of its window.

DefWindowProcA is the last stop for a message that a window procedure does not want, so whatever it ignores is lost. WM_MOUSEACTIVATE is answered with MA_ACTIVATE at once, whichever window was clicked. Wheel messages, WM_CONTEXTMENU, WM_RBUTTONUP, WM_SYSKEYDOWN and WM_SYSCOMMAND have no case, so they end at the default label and get 0. For a program built from one top-level window this is mostly tolerable, but for a window with children it is wrong.

Windows treats these messages as belonging to a chain of windows. A child that does not scroll passes the wheel to its parent, and a child that has no context menu lets its parent show one. Before a click activates anything, the parent may object. Programs written for Windows rely on this and put the handling in the parent's procedure alone. Here that handling never runs when the message starts at a child.

The window object already records what I need: its parent field holds the parent of a WS_CHILD window and is null for a top-level one. I read it in ParentOf under the user lock and return the handle by value. SendToParent then sends the message after ParentOf has returned, so the lock is free again. That order matters because SendMessageA runs a window procedure, which may call functions that take the same non-recursive mutex.

I considered walking the whole ancestor chain in a loop and sending to each window until one answers. That would bypass the middle windows' own decisions, since a 0 from a procedure may mean either that it handled the message or that it ignored it. Sending to the immediate parent alone is simpler. If the parent also passes the message on, its own call to DefWindowProcA takes it one level higher, and a parent that handles it ends the climb.

The wheel messages and WM_CONTEXTMENU can share one case, because their lParam holds a screen position and so means the same thing to the parent. The wParam of WM_CONTEXTMENU names the window that was clicked, and it also travels unchanged, so the parent can tell which child the request came from. The child returns whatever the parent returned. A top-level window still returns 0 for these messages.

WM_MOUSEACTIVATE needs a little more. If a child is clicked and its parent answers MA_NOACTIVATE, which is 3, the child's present answer is MA_ACTIVATE, which is 1, and the parent's wish is never consulted. With DefaultMouseActivate the child asks first and returns 3. An answer of 0 is not one of the activation codes, so in that case the result falls back to MA_ACTIVATE. When the parent itself relies on the default, the child gets MA_ACTIVATE from it, the same value as today.

Passing on WM_CONTEXTMENU is of little use if nothing produces it, so the default for WM_RBUTTONUP has to send it. The button message carries client coordinates while WM_CONTEXTMENU wants screen coordinates. The window's clientRect is kept in screen coordinates, so adding its left and top is enough. Take a client rectangle that starts at (100, 50) and a release at (12, 7): today the result is 0 and nothing else happens, whereas the new default sends WM_CONTEXTMENU with the point (112, 57).

The coordinates in the button message are signed 16-bit values, and with the mouse captured a release can lie to the left of or above the client. LOWORD gives an unsigned WORD, so an x of -3 arrives as 65533. I convert each half to SHORT before adding, which gives 97 for a client that starts at 100. Without that conversion the sum would be 65633 before MAKELPARAM cuts it to 16 bits. The truncated result would happen to match, but the intermediate POINT would be wrong, and I do not want correctness to hang on that accident.

Alt+F4 arrives as WM_SYSKEYDOWN with a wParam of 0x73 and bit 29 of lParam set. For example, an lParam of 0x203E0001 has that bit, so the key qualifies, while the same key with 0x003E0001 does not. The focus is often on a child, yet the user means the whole window, so CloseTarget climbs the parent handles to the top-level window. The climb happens in one go under the lock because, unlike the wheel, no window on the way is meant to have a say. Whether the keyboard side of the platform sets bit 29 for real key presses still has to be checked.

A class with CS_NOCLOSE says that its windows are not to be closed by the user. CloseTarget looks at the class style of the top-level window, not of the child that had the focus, and returns null when the bit is there. The key then has no effect, as is the case now. I apply this check to the keyboard path alone. A WM_SYSCOMMAND that a program sends explicitly is treated as a deliberate request.

The key does not destroy anything directly. It sends WM_SYSCOMMAND with the close command to the top-level window, whose default sends WM_CLOSE, whose default in turn calls DestroyWindow. Each step is visible to the window procedure, so a program that asks about unsaved work in WM_CLOSE gets its chance, and one that filters WM_SYSCOMMAND can stop the close earlier. The low four bits of the command are reserved for the system, so 0xF063 must count as 0xF060, and the mask takes care of that. Other system commands still get 0.

I send these messages synchronously rather than queueing them. This means that a child's procedure may still be on the stack when its top-level window is destroyed. That is the same kind of situation as a handler that calls DestroyWindow itself, or the present WM_CLOSE default, which destroys the window from inside its own procedure. Nothing in the new code touches the window after the send returns, so no stale pointer is used; only handles cross that boundary.

Callers notice the difference where their procedures pass these messages on. A parent can now receive wheel, context menu and activation messages that began at a child, and any window can receive WM_CONTEXTMENU after a right button release. The test procedures and the viewer window hand their leftover messages to DefWindowProcA, so the new messages come back through them and fall to the default again. The numeric message values sit together as constants in Windows' numbering, which keeps the switch readable.

Tests should pin down the chain with a parent, a child and a grandchild: a wheel message sent to the grandchild reaches the top with the same wParam and lParam, and its result comes back. They should cover a parent that answers MA_NOACTIVATE and one that answers 0. A right button release with a negative x should yield the correct screen point. For Alt+F4 the cases are a focused child whose top-level window closes, a top-level class with CS_NOCLOSE that stays, and a procedure that swallows WM_CLOSE and keeps its window.

@@ -1,5 +1,5 @@
 // DefWindowProcA: what a window does with a message its procedure passes
-// on.
+// on. Input that a child window leaves unhandled goes on to its parent.
 #include <cstring>
 
 #include "user/user_lock.h"
@@ -10,6 +10,30 @@
 namespace zelt::platform {
 
 namespace {
+
+// Input messages with default processing here, in Windows' numbering.
+constexpr UINT kContextMenu = 0x007B, kSysKeyDown = 0x0104, kSysCommand = 0x0112;
+constexpr UINT kRightButtonUp = 0x0205, kMouseWheel = 0x020A, kMouseHWheel = 0x020E;
+
+// The system command that closes a window, and the bits of wParam that hold
+// the command.
+constexpr WPARAM kCommandClose = 0xF060, kCommandMask = 0xFFF0;
+
+// The parent of a child window; null for a top-level window or a handle
+// that no longer names a window.
+HWND ParentOf(HWND hwnd) {
+    std::lock_guard lock(UserLock());
+    const Window *w = FindObject<Window>(hwnd);
+    return w != nullptr ? w->parent : nullptr;
+}
+
+// Passes a message on to the parent and returns its answer, 0 without one.
+LRESULT SendToParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // ParentOf has released the lock by the time the parent's procedure runs. A parent that also
+    // leaves the message to DefWindowProcA sends it one level further up.
+    const HWND parent = ParentOf(hwnd);
+    return parent != nullptr ? SendMessageA(parent, message, wParam, lParam) : 0;
+}
 
 // WM_SETTEXT: the caption becomes a copy of the text.
 LRESULT StoreText(HWND hwnd, LPCSTR text) {
@@ -63,6 +87,14 @@
     // before.
     if (set) slot = icon;
     return reinterpret_cast<LRESULT>(previous);
+}
+
+// WM_MOUSEACTIVATE: the parent decides first; without an answer from it the
+// click activates.
+LRESULT DefaultMouseActivate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = SendToParent(hwnd, WM_MOUSEACTIVATE, wParam, lParam);
+    // The MA_ codes start at 1, so 0 means that no window up the chain has decided.
+    return answer != 0 ? answer : MA_ACTIVATE;
 }
 
 // WM_WINDOWPOSCHANGED: WM_MOVE and WM_SIZE for a client that moved or
@@ -98,10 +130,58 @@
         SendMessageA(hwnd, WM_SIZE, type, MAKELPARAM(client.right - client.left, client.bottom - client.top));
 }
 
+// The window that Alt+F4 closes when `hwnd` gets the key: its top-level
+// window, or null when the class of that window has CS_NOCLOSE.
+HWND CloseTarget(HWND hwnd) {
+    constexpr UINT kNoClose = 0x0200;
+    std::lock_guard lock(UserLock());
+    const Window *w = FindObject<Window>(hwnd);
+    if (w == nullptr) return nullptr;
+    // A top-level window has a null parent, for which FindObject returns null.
+    while (const Window *above = FindObject<Window>(w->parent)) w = above;
+    if (w->windowClass != nullptr && (w->windowClass->style & kNoClose) != 0) return nullptr;
+    return static_cast<HWND>(w->Handle());
+}
+
+// WM_SYSKEYDOWN: Alt+F4 becomes the close command of the top-level window.
+LRESULT DefaultSysKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    constexpr WPARAM kKeyF4 = 0x73;
+    // Bit 29 of lParam tells that Alt is down.
+    constexpr LPARAM kAltDown = 0x20000000;
+    if (key != kKeyF4 || (lParam & kAltDown) == 0) return 0;
+    const HWND target = CloseTarget(hwnd);
+    if (target != nullptr) SendMessageA(target, kSysCommand, kCommandClose, 0);
+    return 0;
+}
+
+// WM_SYSCOMMAND: the close command asks the window to close; its procedure
+// may still refuse when it gets WM_CLOSE.
+LRESULT DefaultSysCommand(HWND hwnd, WPARAM wParam) {
+    // The low four bits are reserved for the system, so 0xF063 is the close command too.
+    if ((wParam & kCommandMask) == kCommandClose) SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    return 0;
+}
+
 LRESULT DefaultPaint(HWND hwnd) {
     PAINTSTRUCT paint;
     // Nothing is drawn; EndPaint runs only when BeginPaint returned a device context.
     if (BeginPaint(hwnd, &paint) != nullptr) EndPaint(hwnd, &paint);
+    return 0;
+}
+
+// WM_RBUTTONUP: asks for a context menu where the button was released.
+LRESULT RequestContextMenu(HWND hwnd, LPARAM clientPoint) {
+    POINT screen;
+    {
+        std::lock_guard lock(UserLock());
+        const Window *w = FindObject<Window>(hwnd);
+        if (w == nullptr) return 0;
+        // The halves are signed: with the mouse captured, the release can lie left of the client
+        // or above it. For example, x = -3 in a client that starts at 100 gives 97.
+        screen.x = w->clientRect.left + static_cast<SHORT>(LOWORD(clientPoint));
+        screen.y = w->clientRect.top + static_cast<SHORT>(HIWORD(clientPoint));
+    }
+    SendMessageA(hwnd, kContextMenu, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(screen.x, screen.y));
     return 0;
 }
 
@@ -126,13 +206,15 @@
             return TRUE;
         case WM_ERASEBKGND: return DefaultEraseBackground(hWnd, reinterpret_cast<HDC>(wParam));
         case WM_SETCURSOR: return DefaultSetCursor(hWnd, lParam);
-        case WM_MOUSEACTIVATE: return MA_ACTIVATE;
+        case WM_MOUSEACTIVATE: return DefaultMouseActivate(hWnd, wParam, lParam);
         case WM_ACTIVATE:
             // Focus moves only on an activation that is not minimised, meaning a zero high word.
             // This is how the window made active by ActivateWindow gets the keyboard focus.
             if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) SetFocus(hWnd);
             return 0;
         case WM_QUERYOPEN: return TRUE;
+        case kSysKeyDown: return DefaultSysKeyDown(hWnd, wParam, lParam);
+        case kSysCommand: return DefaultSysCommand(hWnd, wParam);
         // By default a close request destroys the window at once.
         case WM_CLOSE: DestroyWindow(hWnd); return 0;
         case WM_SETTEXT: {
@@ -152,6 +234,11 @@
             if (lParam != 0) ReportPosition(hWnd, *reinterpret_cast<const WINDOWPOS *>(lParam));
             return 0;
         case WM_PAINT: return DefaultPaint(hWnd);
+        case kRightButtonUp: return RequestContextMenu(hWnd, lParam);
+        // These carry screen coordinates, so the parent can take them unchanged.
+        case kContextMenu:
+        case kMouseWheel:
+        case kMouseHWheel: return SendToParent(hWnd, Msg, wParam, lParam);
         default: return 0;
     }
 }
